The trigger contact tests do not cover collision groups, although the maze's competitors depend on them to run through each other. A mistake in how a collider applies its group would go unnoticed here. Please cover the documented rule. Colliders sharing a negative group do not meet, while different negative groups, a group on one side and a shared positive group still report an entry. A second collider outside the group should still enter. Also cover changing the group while the objects overlap, and solid pawns of one group passing through each other but still stopping at a wall.

The gap starts in the two helpers that build the scenes. `gate` takes a name, an x position and a tag, and `loggedPawn` takes a name, an x position and a speed. Neither has a way to say which collision group its collider belongs to, so the colliders they build keep the default group of 0. The opening comment mirrors this: it names who hears of an entry, how often and in which order, and it gives an object going away as the reason for a dropped entry.

The physics header documents a further rule. Colliders that share a negative group never touch each other, neither as a push nor as a trigger contact, and everything else behaves as usual. The competitors in the maze share such a group so that they run through each other while the walls still stop them. That is game behaviour resting on a single integer, and it deserves checks of its own next to the other contact rules.

I add an optional `group` parameter to both helpers, with 0 as its default. Calls that leave it out still compile and still build a collider in group 0. The helpers now call `setCollisionGroup(0)` in that case, which sets the value the collider already has, before the caller steps the world. I prefer this to fetching the collider in each case and setting the group there, because the group is part of what a case describes and reads best beside the position and the tag.

The crossing gives a concrete example. A pawn starts at -1 with speed 2, and a step is 0.02 seconds, so it moves 0.04 per step and would stand at 1.4 after 60 steps. With today's helpers both colliders are in group 0, and the journal for a gate at 0 holds `Pawn<-Gate:coll-up` and then `Gate<-Pawn:Untagged`. If both helpers receive -1, the pawn takes the same path but the expected journal is empty.

An empty journal on its own is weak evidence, since a pawn that never reached the gate would also leave it empty. The neighbouring cases therefore run the same crossing with group values that must not suppress the contact. Groups -1 and -2 are both negative but not shared, so the two lines are expected. The same holds for a pawn in group -1 and a gate with no group. These two cases would catch an implementation that looked only at the sign, or at only one of the two colliders.

A shared positive group needs its own case. In Box2D a shared positive group index forces a collision, and the header says that only a shared negative group separates colliders. With group 1 on both sides the two lines must still appear. A comparison that tested equality and forgot the sign would pass the other cases and fail this one.

The group belongs to a collider, whereas entries are counted per pair of objects, so I also want a case where those two levels meet. The pawn's first circle and the gate share group -1, and a second circle on the pawn stays in group 0. The second circle has the default radius of 0.5 and an offset of 0.05 and 0.3, which carries it across the gate at 0. The pair must enter exactly once through that circle. If the group were applied to the whole body instead, this case would report no entry.

These five cases fit the existing table, because each is a scene, a number of steps and an ordered list of journal lines. I place them before `InactiveTriggerIsNotInTheWorld`, directly after the case about two colliders entering once, since the last of them builds on the same idea. The exact comparison of journal lines also gives the order and the single delivery without further assertions.

Changing the group during a run does not fit the table, because the journal has to be read between stages. The header says that changing a field through a setter rebuilds the collider's fixture. A separate test therefore puts a motionless pawn inside a gate with both in group -1, and expects an empty journal after two steps. It then sets the gate's group to 0 and expects the two lines after two more steps, although neither object has moved.

The same test compares `fixtureCount()` before and after the change. A rebuild that left the old fixture behind could still produce the right two lines, and the count would reveal the leftover. Finally the gate goes back to group -1, and the journal must keep the same two lines, because ending an overlap is not an entry. I stop there and do not open the group a second time, since entering again after an ended overlap is a rule about entries rather than about groups.

The other half of the rule concerns pushing, and trigger cases cannot show it. For that I use two solid pawns in group -1 that start at -1 and 1 and run toward each other with speeds 2 and -2. If they collided, neither could pass the other. With the shared group, the pawn called Right must reach -1.4 after 60 steps. I allow a tolerance of 0.01 because a dynamic body's position comes back from the solver.

An ungrouped wall stands at 1.5 with a width of 0.5, so its near face is at 1.25. Without the wall, the pawn called Left would finish at 1.4. With it, the pawn's radius of 0.2 should bring its centre to rest near 1.05. I assert only that Left is past 0.5 and short of 1.25, which proves both that it went through Right and that the wall stopped it, without fixing Box2D's contact slop in the test. Right starts with its edge at 1.2, so it does not touch the wall.

I considered declaring the group in a scene file as well. That would need the exact name under which the field is reflected, and the header shows only the member, its getter and its setter. The name is probably `collisionGroup`, but that has to be checked first, so these tests go through the setter and say so little about scene loading that no guess is built into them.

The opening comment needs a small extension, because a shared negative group is now a second reason for an entry not to be reported, and because one test looks at solid bodies. Apart from that, the work stays within the helpers and the new cases. The behaviour they expect follows from the documented contract, so the physics module itself should need no change.

@@ -1,5 +1,6 @@
 // Trigger contacts: who hears of an entry, how often, in which order, and which
-// entries are dropped because an object went away first.
+// entries are dropped because an object went away first. Also what a shared negative
+// collision group keeps apart, for triggers and for solid bodies.
 #include "engine/physics/world_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -21,7 +22,9 @@
 using ::testing::IsEmpty;
 
 /// A static trigger: a thin gate across the pawn's way, like the map's turn triggers.
-GameObject& gate(WorldEngine& e, const std::string& name, float x, const std::string& tag) {
+/// `group` is its collision group, 0 for none.
+GameObject& gate(WorldEngine& e, const std::string& name, float x, const std::string& tag,
+                 int group = 0) {
     GameObject& o = e.createObject(name);
     o.setPosition({x, 0, 0});
     o.setTag(tag);
@@ -30,14 +33,16 @@
     // Rigidbody2D, which is what makes it static.
     box.setSize({0.1f, 1.0f});
     box.setTrigger(true);
+    box.setCollisionGroup(group);
     o.addComponent<TriggerLog>();
     return o;
 }
 
-GameObject& loggedPawn(WorldEngine& e, const std::string& name, float x, float vx) {
+GameObject& loggedPawn(WorldEngine& e, const std::string& name, float x, float vx, int group = 0) {
     // The pawn comes with a Rigidbody2D, a CircleCollider2D and a TestMover, which several cases
     // fetch and change.
     GameObject& o = e.pawn(name, x, 0, 0.2f, {vx, 0});
+    o.getComponent<CircleCollider2D>()->setCollisionGroup(group);
     o.addComponent<TriggerLog>();
     return o;
 }
@@ -114,6 +119,48 @@
          e.steps(60);
      },
      {"Pawn<-Gate:coll-up", "Gate<-Pawn:Untagged"}},
+    {"SharedNegativeGroupNeverMeets",
+     [](WorldEngine& e) {
+         // The pawn crosses the gate as usual, but the shared negative group keeps the two
+         // colliders from touching.
+         loggedPawn(e, "Pawn", -1, 2, -1);
+         gate(e, "Gate", 0, "coll-up", -1);
+         e.steps(60);
+     },
+     {}},
+    {"DifferentNegativeGroupsMeet",
+     [](WorldEngine& e) {
+         // Both groups are negative, but they are not the same one.
+         loggedPawn(e, "Pawn", -1, 2, -1);
+         gate(e, "Gate", 0, "coll-up", -2);
+         e.steps(60);
+     },
+     {"Pawn<-Gate:coll-up", "Gate<-Pawn:Untagged"}},
+    {"NegativeGroupOnOneSideMeets",
+     [](WorldEngine& e) {
+         loggedPawn(e, "Pawn", -1, 2, -1);
+         gate(e, "Gate", 0, "coll-up");
+         e.steps(60);
+     },
+     {"Pawn<-Gate:coll-up", "Gate<-Pawn:Untagged"}},
+    {"SharedPositiveGroupMeets",
+     [](WorldEngine& e) {
+         // Only a negative group separates its members.
+         loggedPawn(e, "Pawn", -1, 2, 1);
+         gate(e, "Gate", 0, "coll-up", 1);
+         e.steps(60);
+     },
+     {"Pawn<-Gate:coll-up", "Gate<-Pawn:Untagged"}},
+    {"SecondColliderOutsideTheGroupStillEnters",
+     [](WorldEngine& e) {
+         GameObject& pawn = loggedPawn(e, "Pawn", -1, 2, -1);
+         // The group belongs to a collider, not to its object: this one has none and meets the
+         // gate for the pawn.
+         pawn.addComponent<CircleCollider2D>().setOffset({0.05f, 0.3f});
+         gate(e, "Gate", 0, "coll-up", -1);
+         e.steps(60);
+     },
+     {"Pawn<-Gate:coll-up", "Gate<-Pawn:Untagged"}},
     {"InactiveTriggerIsNotInTheWorld",
      [](WorldEngine& e) {
          loggedPawn(e, "Pawn", -1, 2);
@@ -217,6 +264,28 @@
     EXPECT_EQ(journal.lines.size(), 4u);
 }
 
+// The pawn stands inside the gate all along, so only the change of group can cause the entry.
+TEST(Contacts, ChangingTheGroupTakesEffectDuringTheRun) {
+    WorldEngine e;
+    TriggerJournal journal;
+    loggedPawn(e, "Pawn", 0, 0, -1);
+    auto* box = gate(e, "Gate", 0, "coll-up", -1).getComponent<BoxCollider2D>();
+    e.steps(2);
+    EXPECT_THAT(journal.lines, IsEmpty());
+
+    const std::size_t fixtures = e.world->fixtureCount();
+    box->setCollisionGroup(0);
+    e.steps(2);
+    EXPECT_THAT(journal.lines, ElementsAre("Pawn<-Gate:coll-up", "Gate<-Pawn:Untagged"));
+    // The rebuilt fixture replaces the old one.
+    EXPECT_EQ(e.world->fixtureCount(), fixtures);
+
+    // Back in the shared group the overlap ends, and an end is not reported.
+    box->setCollisionGroup(-1);
+    e.steps(2);
+    EXPECT_THAT(journal.lines, ElementsAre("Pawn<-Gate:coll-up", "Gate<-Pawn:Untagged"));
+}
+
 // The body count shows the takeover. The pawn's collider and the gate make two bodies, and there
 // are still two once the Rigidbody2D is added, so the collider has moved over and left no static
 // body behind.
@@ -253,6 +322,24 @@
     EXPECT_THAT(journal.lines, IsEmpty());
     // Kinematic motion follows the transform exactly, nothing is written back.
     EXPECT_NEAR(mover.position().x, -1 + 2 * 60 * physics_testing::kStep, 1e-4);
+}
+
+// The maze's competitors: solid to the walls, but not to each other.
+TEST(Contacts, PawnsOfOneGroupRunThroughEachOtherButNotThroughWalls) {
+    WorldEngine e;
+    TriggerJournal journal;
+    // Head-on along the same line.
+    GameObject& left = loggedPawn(e, "Left", -1, 2, -1);
+    GameObject& right = loggedPawn(e, "Right", 1, -2, -1);
+    // Its near face is at 1.25, short of the 1.4 that Left would reach on a free way.
+    e.wall("Wall", 1.5f, 0, 0.5f, 2);
+    e.steps(60);
+    // Right has its full way behind it, so Left did not hold it up.
+    EXPECT_NEAR(right.position().x, -1.4f, 1e-2);
+    // Left is past the meeting point at 0 and stopped by the wall.
+    EXPECT_GT(left.position().x, 0.5f);
+    EXPECT_LT(left.position().x, 1.25f);
+    EXPECT_THAT(journal.lines, IsEmpty());
 }
 
 TEST(Contacts, SceneFilesDeclareBodiesAndColliders) {
